The tests that type coordinates into a place of a point of interest check only the latitude that ends up in the edited record. A longitude that is lost or cut short, a value written to the wrong place, or the wrong place being removed would go unnoticed. The tests should pin down the complete places, so that such mistakes in the editor make them fail.

The typing test enters "-33.856784, 151.215297" and then reads a single value from the record, the latitude of the place at index 1. That says less than it seems to. The record is written while the field still has focus, so the latitude is probably already right once the first digit after the comma is in. If the remaining keys never reached the record, the field would still show the full text, the latitude would still be -33.856784, and the save button would still be enabled. The invalid-entry test has the same blind spot, because it asks only whether the latitude is empty. After the second row is removed, it only counts the places that are left.

Take a record whose second place ends with latitude -33.856784 and longitude 1. The present checks accept it. With a longitude check against 151.215297 the test fails, and the failure names the value that is wrong. For the invalid entry 48.1, a record with no latitude but a longitude of 48.1 passes today and fails once the longitude has to be empty too. If the remove button took away the first place instead of the second, the count would still be 1, so only a comparison of the remaining place can reveal it.

The two numbers alone are not enough, because an edit may also change the place around them or reach its neighbour. A row reports its changes under the id of its place, and that id is meant to survive while coordinates are typed. I therefore copy the second place of the original ride, set the two numbers on the copy, and compare the edited place with it. The first place is compared with the original as it stands. I could compare the whole record in one step, but separate comparisons say which place is wrong. I also keep the existing latitude checks, since they give the most direct message when the first number is at fault.

An exact comparison of the doubles is appropriate here. The latitude is already compared that way, and the longitude most likely goes through the same parsing, so the literal and the typed text should give the same value. I do not check the record between keystrokes. Which half-typed texts count as a pair is the field's own business, and a check there would tie this test to the parser. The comparison of whole places relies on the equality of POILocation covering its id, its area and its coordinates, which it probably does, as edited records are compared as a whole to find out whether they are modified.

Nothing in the editor has to change for this. The tests should pin down three outcomes: a valid pair changes exactly two numbers in one place, an invalid entry changes neither place, and removing the second row leaves the first place as it was. The checks on the save button and its tooltip stay as they are, because they cover whether saving is allowed and not what would be saved.

@@ -234,6 +234,17 @@
     // holds the parsed value. Leaving the field is not needed to store it.
     QCOMPARE(field->text(), QStringLiteral("-33.856784, 151.215297"));
     QCOMPARE(editor.poiSession().edited().locations.at(1).latitude, std::optional<double>(-33.856784));
+    // The latitude is complete before the longitude is typed, so only the longitude tells that the
+    // last keys reached the record as well.
+    QCOMPARE(editor.poiSession().edited().locations.at(1).longitude, std::optional<double>(151.215297));
+    // Nothing but the two numbers changes: the place is otherwise the ride's own, and the first
+    // place, whose row was not typed in, stays as it was.
+    POILocation typed = c.ride.locations.at(1);
+    typed.latitude = -33.856784;
+    typed.longitude = 151.215297;
+    QCOMPARE(editor.poiSession().edited().locations.size(), c.ride.locations.size());
+    QCOMPARE(editor.poiSession().edited().locations.at(1), typed);
+    QCOMPARE(editor.poiSession().edited().locations.at(0), c.ride.locations.at(0));
     QVERIFY(editor.actions()->saveButton()->isEnabled());
 }
 
@@ -263,6 +274,11 @@
     QVERIFY(!save->isEnabled());
     QCOMPARE(save->toolTip(), CoordinatesText::invalidEntryText());
     QVERIFY(!editor.poiSession().edited().locations.at(1).latitude);
+    // The lone 48.1 must not end up as the longitude either, and neither place may change in any
+    // other way.
+    QVERIFY(!editor.poiSession().edited().locations.at(1).longitude);
+    QCOMPARE(editor.poiSession().edited().locations.at(0), c.ride.locations.at(0));
+    QCOMPARE(editor.poiSession().edited().locations.at(1), c.ride.locations.at(1));
     // On losing focus the field returns to the stored text, which is empty here. Saving opens
     // again because the title change is still pending.
     title->setFocus();
@@ -276,6 +292,9 @@
     // tooltip may outlive the field that caused them.
     QTest::mouseClick(editor.places()->rows().at(1)->removeButton(), Qt::LeftButton);
     QCOMPARE(editor.poiSession().edited().locations.size(), 1);
+    // The count alone would not tell which place went: the first one has to be the one that stays,
+    // untouched by the text typed into the second row.
+    QCOMPARE(editor.poiSession().edited().locations.at(0), c.ride.locations.at(0));
     QVERIFY(save->isEnabled());
     QCOMPARE(save->toolTip(), QString());
 }
